The interpolation tests check vector and rotation blends only while progress stays between 0 and 1. Blending is documented as unclamped, so cover vectors and rotations past the end time and on a curve that dips below its start. Otherwise clamping could creep in unnoticed.

The header says that Tween does not clamp its normalised time, and that for rotations an overshooting curve overshoots the rotation too. The vector and rotation checks here do not exercise that promise. The v3 checks expect 1, 8 and 2 on EaseInOutQuadratic, which are blends inside the range. The last rotation check is at 3/4 of the time and expects 67.5 degrees, also inside its 90 degree arc. If progress were limited to the range 0 to 1 in the vector or rotation overloads, these expectations would still hold.

There are two ways to leave the range, and I want both for each kind of value. One is a time past the end on LinearTween. The other is a curve that goes negative within the normal time, for which EaseInOverhead at half time gives -0.075. The first catches a clamp at the upper end and the second catches one at the lower end. I give vectors their own test, because the existing one is about components sharing the same progress. The rotation cases fit at the end of the spherical test, where start, end and up are already set up.

For vec2, time 6 in a range from 0 to 4 gives t = 1.5, so a blend from (0, 10) to (8, -6) must reach (12, -14), whereas a clamped one would stop at (8, -6). For vec3 at p = -0.075, x goes to -0.6 and y to 11.2, while z has equal ends and stays 2. Those three use EXPECT_NEAR with 1e-4, since -0.075 is not exact in float.

For rotations, the same late time must give 135 degrees, and the dip must give -6.75 degrees. ExpectSameRotation lets through about half a degree, so a result held at 90 or 0 degrees would clearly fail, as would a dip in the wrong direction. Only expectations are added, so the blending code itself stays as it is.

@@ -306,6 +306,21 @@
   EXPECT_FLOAT_EQ(v3.z, 2.0f);
 }
 
+// Progress above 1 or below 0 carries the components past their end or start values.
+TEST(MotTweenInterpolation, VectorsDoNotClamp) {
+  // t = 6 / 4 = 1.5: x is 0 + 8 * 1.5 and y is 10 - 16 * 1.5.
+  const glm::vec2 late = MotTween::Tween(6.0f, 0.0f, 4.0f, glm::vec2(0.0f, 10.0f), glm::vec2(8.0f, -6.0f),
+                                         MotTweenCurve::LinearTween);
+  EXPECT_FLOAT_EQ(late.x, 12.0f);
+  EXPECT_FLOAT_EQ(late.y, -14.0f);
+  // t = 0.5 on EaseInOverhead: p = -0.075, so x falls below 0, y rises above 10 and z stays.
+  const glm::vec3 dip = MotTween::Tween(2.0f, 0.0f, 4.0f, glm::vec3(0.0f, 10.0f, 2.0f), glm::vec3(8.0f, -6.0f, 2.0f),
+                                        MotTweenCurve::EaseInOverhead);
+  EXPECT_NEAR(dip.x, -0.6f, 1e-4f);
+  EXPECT_NEAR(dip.y, 11.2f, 1e-4f);
+  EXPECT_NEAR(dip.z, 2.0f, 1e-4f);
+}
+
 // Expects unit quaternions, whose dot product is the cosine of half the angle between the two
 // rotations. The tolerance of 1e-5 therefore lets through a difference of about half a degree.
 void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
@@ -330,6 +345,11 @@
   // Linear progress at 3/4 of the time gives 0.75 * 90 = 67.5 degrees.
   ExpectSameRotation(MotTween::Tween(3.0f, 0.0f, 4.0f, start, end, MotTweenType(MotTweenCurve::LinearTween)),
                      glm::angleAxis(glm::radians(67.5f), up));
+  // Progress is not clamped: t = 1.5 turns on to 135 degrees, and p = -0.075 turns back by 6.75.
+  ExpectSameRotation(MotTween::Tween(6.0f, 0.0f, 4.0f, start, end, MotTweenCurve::LinearTween),
+                     glm::angleAxis(glm::radians(135.0f), up));
+  ExpectSameRotation(MotTween::Tween(2.0f, 0.0f, 4.0f, start, end, MotTweenCurve::EaseInOverhead),
+                     glm::angleAxis(glm::radians(-6.75f), up));
 }
 
 // ---- the curve selector -----------------------------------------------------
